The TFTP tests can lose a data block only the first time it is due, so a server that stays quiet for longer in mid-transfer is not covered. Add cases for blocks that arrive only after the third resent acknowledgement, and for a block that never arrives, which must end the transfer with a time-out after 30 s. Real upgrades depend on both behaviours.

The peer decides in send_block whether a due block really goes out. It counts each occasion in sent[n], and the only loss it knows is the check for times == 0 together with lose.count(n). A block in lose is therefore missing once and goes out the next time the peer is asked for it. That exercises the first resend of an acknowledgement, 7500 ms after the original, but not the later ones, and it never makes the client give up on a block after data has started to flow.

The client's constants say what should happen. kTftpPolls gives 3000 polls of 10 ms for one block, and kTftpResendAt places the resends at 2250, 1500 and 750 polls left, which is 7500, 15000 and 22500 ms after the wait begins. The budget is per block, so a transfer with several slow blocks may last longer than 30 s in total and still succeed. A mistake that let the countdown run on from one block to the next would pass a test that loses a single block once.

I want the peer to hold a block back for a chosen number of occasions, so I give it a map, hold, from block number to count, compared with the times value that send_block already has. Turning lose into such a map would also work, but it would force a change on a test that is fine as it is. Making the peer silent altogether is cruder: it cannot resume on a particular resend. Since last is set before the check, a held block is treated exactly like a lost one when the acknowledgement is repeated.

Take block 3 with block 2 just acknowledged. With lose = {3}, times is 0 at the first acknowledgement and the block is dropped; at 7500 ms times is 1 and the block goes out. With hold = {{3, 4}}, times is 0, 1, 2 and 3 at 0, 7500, 15000 and 22500 ms, and all four are below 4, so nothing goes out and the client should fail at 30000 ms. With a count of 3 instead, the occasion at 22500 ms has times equal to 3, and the block is sent.

The first test should hold two consecutive blocks three times each. It checks that the file arrives whole, that both acknowledgements follow the full resend schedule, and that no error packet is sent. The second should check that the two blocks received before the stop are still returned, that the state is kTftpError with kTftpErrTimeout, and that one error packet goes to the data port 7500 ms after the last acknowledgement. Measuring times from each block's first acknowledgement keeps the checks independent of how many polls the earlier blocks took. The driven clock makes these waits pass quickly, so the longer schedules cost little real time.

@@ -68,6 +68,7 @@
   std::vector<Got> got;
   int ignore_requests = 0;          // requests left unanswered first
   std::set<uint32_t> lose;          // blocks not sent the first time they are due
+  std::map<uint32_t, int> hold;     // blocks not sent the first so many times they are due
   std::set<uint32_t> bad_crc;       // blocks sent first with a wrong CRC
   std::set<uint32_t> dup;           // blocks sent twice
   std::set<uint32_t> foreign;       // blocks sent first from a wrong port and address
@@ -93,6 +94,7 @@
     last = n;
     int times = sent[n]++;
     if (times == 0 && lose.count(n)) return;
+    if (hold.count(n) && times < hold.at(n)) return;
     if (times == 0 && foreign.count(n)) {
       // Before the first block only the address counts, then the port as well.
       to_board(n == 1 ? other_addr : other_port, block_packet(n, n != 3));
@@ -252,6 +254,40 @@
   EXPECT_EQ(ack2[1].ms - ack2[0].ms, 7500u);
 }
 
+// When block `n` was acknowledged, in ms from its first acknowledgement.
+std::vector<uint64_t> ack_times(const Peer& peer, uint16_t n) {
+  std::vector<uint64_t> at;
+  for (const Got& g : peer.of(4))
+    if (g.data == be16(4) + be16(n)) at.push_back(g.ms);
+  for (size_t i = at.size(); i-- > 0;) at[i] -= at[0];
+  return at;
+}
+
+TEST_F(Tftp, EachBlockHas30sOfItsOwnAndMayComeAfterTheLastResend) {
+  peer.file = pattern(3 * 512 + 5);
+  peer.hold = {{2, 3}, {3, 3}};
+  int state = 0;
+  EXPECT_EQ(read_all(&state), peer.file);
+  EXPECT_EQ(state, kTftpLastBlock);
+  EXPECT_EQ(ack_times(peer, 1), (std::vector<uint64_t>{0, 7500, 15000, 22500}));
+  EXPECT_EQ(ack_times(peer, 2), (std::vector<uint64_t>{0, 7500, 15000, 22500}));
+  EXPECT_TRUE(peer.of(5).empty());
+}
+
+TEST_F(Tftp, AServerThatStopsMidTransferFailsItAfter30s) {
+  peer.file = pattern(4 * 512);
+  peer.hold = {{3, 4}};  // at the acknowledgement of block 2 and its three resends
+  int state = 0, error = 0;
+  EXPECT_EQ(read_all(&state, &error), peer.file.substr(0, 2 * 512));
+  EXPECT_EQ(state, kTftpError);
+  EXPECT_EQ(error, kTftpErrTimeout);
+  EXPECT_EQ(ack_times(peer, 2), (std::vector<uint64_t>{0, 7500, 15000, 22500}));
+  auto errors = peer.of(5);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].on_request_port);
+  EXPECT_EQ(errors[0].ms - peer.of(4).back().ms, 7500u);
+}
+
 TEST_F(Tftp, ABadCrcIsNotAcknowledgedAndTheIntactResendIsTaken) {
   peer.file = pattern(3 * 512 + 7);
   peer.bad_crc = {2};
